The Shift+E test says that a game with the dimming switched off again saves byte for byte like one without it, but it compares only the file's length. Please check the bytes themselves, and that switching the dimming on moves or restacks no piece.

After Shift+E is pressed a second time, the present check compares savedFile(again).size() with 28902 plus the length of exeFolder. The comment above it claims more, namely that the file is byte for byte that of a game without the dimming. A length cannot show that. With a folder name of 30 bytes the expected length is 28932, and a file with a wrong coordinate or a changed link between pieces is still 28932 bytes long, so it passes.

I put the real comparison into a test of its own rather than into the existing one. The existing check runs on the game that comes back after a restart, and a restart may probably change other saved fields, such as the window placement, that have nothing to do with Shift+E. Within one session the comparison is clean: I join a pair so that there is a saved game, keep its bytes, press Shift+E twice and expect the same bytes again. The virtual clock moves only through advance(), runMessageLoop() and modal loops, none of which the test runs between the presses, so the elapsed time in the file should not differ either. The comment in the existing test then has to say only what its check proves, which is the length.

Between the two presses there is more to pin down. The dimming is a matter of display, so the positions and the z-order must equal those taken before the first press. The file should grow by exactly savedGameExtensionBytes, which is 12, because the saved game writes its extension only while something in it is on. For the 30-byte folder that means 28932 bytes before, 28944 while the dimming is on and 28932 after it is off. The length in the middle also proves that the first press really reaches the file; without it, a program that never saved on Shift+E would pass the final comparison.

The new test relies on Shift+E saving at once in both directions. The existing length check after switching off already depends on this for one direction, and the other is probably handled alike. A final comparison of the screen with a full redraw covers the repaint after the inner pieces return.

@@ -224,7 +224,7 @@
     EXPECT_TRUE(again.view.edgesOnly);
     EXPECT_TRUE(pieceDimmed(again.view, innerIndex));
     expectScreenMatchesFullRedraw(again);
-    // Off again, the file is byte for byte the one of a game without it.
+    // Off again, the file is as long as that of a game without it.
     press(again, Key::keyE, KeyModifiers::shift);
     EXPECT_FALSE(again.view.edgesOnly);
     EXPECT_EQ(savedFile(again).size(), 28902u + again.save.exeFolder.size());
@@ -241,6 +241,27 @@
     ASSERT_FALSE(pieceDimmed(game.view, 48));
     join(game, 48);
     EXPECT_FALSE(pieceDimmed(game.view, 49));
+    expectScreenMatchesFullRedraw(game);
+}
+
+TEST(FindingPieces, ShiftEMovesNothingAndShiftEAgainLeavesTheFileAsItWas)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    join(game, 100);
+    const std::vector<Place> before = places(game);
+    const std::vector<int32_t> zBefore = zOrder(game.puzzle);
+    const std::vector<std::byte> fileBefore = savedFile(game);
+    press(game, Key::keyE, KeyModifiers::shift);
+    ASSERT_TRUE(game.view.edgesOnly);
+    EXPECT_EQ(places(game), before);
+    EXPECT_EQ(zOrder(game.puzzle), zBefore);
+    // While it is on, the file is longer by the extension that says so.
+    EXPECT_EQ(savedFile(game).size(), fileBefore.size() + savedGameExtensionBytes);
+    press(game, Key::keyE, KeyModifiers::shift);
+    EXPECT_FALSE(game.view.edgesOnly);
+    EXPECT_EQ(savedFile(game), fileBefore);
     expectScreenMatchesFullRedraw(game);
 }
 
